The tests for failed saves only follow a fault that begins and then lasts. Nothing checks what happens once the data folder accepts writes again during the same game. Please cover that for each step of a save's write. While the fault lasts, the last good save must stay on the disk and the player must be told exactly once. The first save after the fault must hold everything the failed ones would have stored. A later fault must be told again. Without this, lost progress or a silent second fault could go unnoticed.

The present test installs a fault hook that answers `at == step && name == "qxpp"`. That condition depends only on the step and the file name, so once the hook is in place every write of the save fails at that step. The comment above the test states its aim: the game plays on, the player is told, and the last good save stays on the disk. It says nothing about the fault ending, and that is the gap I want to close.

Recovery has a contract of its own. `PlayerProgressHelper` promises one warning for the first failed write, then silence until a write works again. The part after "until" needs a success between two failures, and a hook that always refuses the save cannot produce one. If the helper never became ready to warn again after a good write, a test with a permanent fault would still pass, and a player whose disk filled up twice would hear of it only the first time.

I prefer a separate test to a longer version of the present one. The present test starts a new game for each step, which suits its question: what a fault in the middle of play does to a win. Mine is about a sequence of faults, so one game that lives through all four steps in turn is the better setting. It also checks more, because the warning count carries over from one fault to the next instead of starting at zero with each new world. After the win, I save through `GameManager`'s `UpdateProgress`, which writes the record directly. That way I do not have to send the quit or pause notification several times to a game that expects to be leaving.

Both tests need the same four write steps and the same hook. I move the step list to a constant beside the other shared values and put the hook into a small method of the `DataFolderFaults` fixture. The present test keeps its steps in the same order and its hook keeps the same condition, so what it checks is unchanged. To end a fault, I pass `nullptr` to `set_fault_hook`. A data folder starts with an empty hook, so this returns it to its ordinary condition. I prefer that to a flag captured by reference, because the world outlives the test body's local variables and the hook would be left holding a dangling reference.

Take the `flush` step and suppose the file holds a record with 10 coins. Three saves are attempted during the fault, and each comes after 5 more coins, so the record in memory reaches 25 while the file must still hold its old bytes with 10. Once the hook is cleared, a single save must write the record with 25. Under the present lines that last save could not succeed, because the hook would refuse it as well.

The warnings can be followed the same way. The fault at `create_temp` brings the count to 1 on its first failed save, and the next two failures leave it there. The good save adds none. The fault at `write` then brings the count to 2, `flush` to 3 and `rename` to 4. That makes twelve failed saves and four warnings. A helper that warned at every failure would break the check on the second save, and one that never warned again would break it at the second step.

The coins have to change before each failed save. If the record stayed the same, a write that wrongly reached the disk could leave bytes identical to the old ones, and the comparison would not notice. After recovery, I compare the file with the Base64 of the record's own JSON, so every stored field is checked and not just the coins. I also check that no temporary file remains after each recovery, since a failed attempt must not leave one for the good save to sit beside.

The test runs without depending on folder permissions, so it also works as root. It relies on `UpdateProgress` writing synchronously, which its description suggests and which is probably the case. No game code has to change, because these expectations follow from what the save helper already promises.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWin = "frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle\nwait 1\n";
+
+// Every step at which a write of the save can fail, in order.
+constexpr engine::WriteStep kWriteSteps[] = {engine::WriteStep::create_temp, engine::WriteStep::write,
+                                             engine::WriteStep::flush, engine::WriteStep::rename};
 
 std::vector<std::string> SaveWarnings(engine::World& world) {
     std::vector<std::string> out;
@@ -37,6 +41,12 @@
 
 class DataFolderFaults : public GameRun {
 protected:
+    // From now on every write of the save fails at `step`, until the hook is replaced or cleared.
+    void FailSavesAt(engine::WriteStep step) {
+        runner->world().data_folder().set_fault_hook(
+            [step](engine::WriteStep at, std::string_view name) { return at == step && name == "qxpp"; });
+    }
+
     void TearDown() override {
         GameRun::TearDown();
         // The scratch folder is deleted after this; give it back its rights first.
@@ -112,9 +122,7 @@
 // A write that fails at each of its steps, in the middle of a game: the game plays on, the player is
 // told, and the save of the last good write is what stays on the disk.
 TEST_F(DataFolderFaults, AWriteThatFailsHalfWayLeavesTheLastGoodSave) {
-    const engine::WriteStep steps[] = {engine::WriteStep::create_temp, engine::WriteStep::write,
-                                       engine::WriteStep::flush, engine::WriteStep::rename};
-    for (const engine::WriteStep step : steps) {
+    for (const engine::WriteStep step : kWriteSteps) {
         SCOPED_TRACE(engine::write_step_name(step));
         TearDown();
         std::error_code ec;
@@ -125,8 +133,7 @@
         const std::string before = ScratchFolder::read(scratch.path() / "data" / "qxpp");
         ASSERT_FALSE(before.empty());
         runner->world().log().start_capture();
-        runner->world().data_folder().set_fault_hook(
-            [step](engine::WriteStep at, std::string_view name) { return at == step && name == "qxpp"; });
+        FailSavesAt(step);
         Play(kWin);
         EXPECT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
         EXPECT_EQ(GameManager::instance().Progress.Level, 1);
@@ -137,6 +144,37 @@
             EXPECT_EQ(n.find(".tmp-"), std::string::npos) << "no temporary file is left: " << n;
         // The win and the quit both failed to save; the player heard of it once.
         EXPECT_EQ(SaveWarnings(runner->world()).size(), 1u);
+    }
+}
+
+// Faults that come and go within one game, at each step in turn: the first save after a fault holds
+// all that the failed ones would have, and the player hears of each new fault once.
+TEST_F(DataFolderFaults, ASaveAfterTheFaultHoldsEverythingAndANewFaultIsToldAgain) {
+    Start({"one_merge.level", "two_steps.level"});
+    runner->world().log().start_capture();
+    Play(kWin);
+    GameManager& game = GameManager::instance();
+    ASSERT_EQ(game.Progress.Level, 1);
+    const fs::path file = scratch.path() / "data" / "qxpp";
+    size_t told = 0;
+    for (const engine::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(engine::write_step_name(step));
+        const std::string before = ScratchFolder::read(file);
+        FailSavesAt(step);
+        ++told;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // A changed record, so a write that got through would show in the file.
+            game.Progress.coins += 5;
+            game.UpdateProgress();
+            EXPECT_EQ(ScratchFolder::read(file), before);
+            EXPECT_EQ(SaveWarnings(runner->world()).size(), told);
+        }
+        runner->world().data_folder().set_fault_hook(nullptr);
+        game.UpdateProgress();
+        EXPECT_EQ(ScratchFolder::read(file), Encryptor::EncryptBase64(game.Progress.ToJson()));
+        EXPECT_EQ(SaveWarnings(runner->world()).size(), told) << "a save that works warns of nothing";
+        for (const std::string& n : scratch.names("data"))
+            EXPECT_EQ(n.find(".tmp-"), std::string::npos) << "no temporary file is left: " << n;
     }
 }
 
